The tests for driver statistics mostly check what is said about a channel, and hardly check which channel it is said about. Tests that call the simple, histogram and state processing directly compare only the value and ignore the key beside it. At the end of a session, only simple values are looked up by key in the analytics payload. A histogram or state text filed under the wrong key would go unnoticed. Please cover the keys for all three kinds, including several channels of one kind reported together, with unchanged ones among them.

The helper `said` ends by returning `stats[0].value`. The entry that a processing function adds to `DriverStats` has two halves, a key and a value, and this helper throws the key away. Every expectation built on `said` is therefore blind to the key. That matters because the key is the only thing that tells a reader of the report which driver, group and channel a number or a text belongs to.

Take a histogram with one bucket from 0 to 10 and 5 hits. With `said` the result is the text `count=1,lower=0,upper=10,min=3,max=37,unit=ms::0-10:5`, and a test can compare that. If `processHistogramData` filed this text under a key with `State` in place of `Histogram`, or left out the subgroup, `said` would return exactly the same value and the test would still pass.

A wrong key is also more than a cosmetic error. `DriverStats` is the list of entries that later becomes a `Dictionary`, and there the last value of a repeated key takes the place of the first. If two channels ended up under one key by mistake, one of them would silently vanish from the message. So I want tests that look at keys, and tests in which several channels share one list.

I add a helper, `gathered`, which runs a processing function over a list of channels with a single `DriverStats` and returns each entry as its key, a colon, a blank and its text. For the histogram above, renamed `a`, it gives `amp_Speaker_Histogram_a: count=1,lower=0,upper=10,min=3,max=37,unit=ms::0-10:5`. An error in either half of the entry now changes the string, and a failure prints both halves together.

One alternative is to make `said` itself return the key with the value. I decide against it, because the tests that use `said` are about the wording of one channel, and the key would be repeated in each of their expectations without adding anything. `said` also has a clear way to express that a channel is left out, `std::nullopt`, which those tests rely on. The two helpers answer different questions, so I keep both.

To put several channels of one kind side by side I need to name them. Today `histogram` always passes `"latency"` to `channelNamed`, and `states` always passes `"power"`. I give both an optional second parameter for the name, with the present name as its default, in the way `simple` already works. Calls with one argument keep building the same channel as before.

The name matters in the session tests too. The fake's `publish` replaces a channel that has the same driver, group, subgroup and name. Two histograms that are both called `latency` would therefore not stand beside each other; the second would simply overwrite the first. With the names `a`, `b` and `c` they stay separate, and publishing `a` again later is what moves its counters on.

For simple values I write two cases. The first uses a driver `SpeakerAmp<0x1a>`, a subgroup `Stats` and the name `Over Temp_Count`, with the value 5, and expects `SpeakerAmp_Speaker_Stats_Simple_OverTempCount: 5`. This pins down that the processing function files the number under the cleaned, complete key, and not under the raw channel name. It is a useful complement to calling `getDriverStatsKey` alone, which says nothing about who uses its result.

The second simple case runs the values 3, 0 and 2 for channels `a`, `b` and `c` through one list. The expected entries are `amp_Speaker_Simple_a: 3` and `amp_Speaker_Simple_c: 2`. The value 0 is below one, so `b` must leave no trace. The case also shows that a skipped channel neither disturbs what was gathered before it nor stops what comes after it. The order is that of the channels, since each call adds to the list.

For histograms the case has a further point. Channel `a` has a bucket from 0 to 10, `b` has one that was not hit, and `c` has one from -20 to -10 with 1 hit. The entry of `c` must say `lower=-20,upper=0`. If bounds leaked from `a` into `c`, its upper bound would read 10 instead. So the expectation covers the key, the omission of `b`, and the independence of each channel's span.

State channels differ, because one in which no time was spent still gives an entry with empty text. In a list of two, `b` with a residency of 0 must appear as `amp_Speaker_State_b: `, with nothing after the blank. A reader could easily assume that it is dropped like an unhit histogram. With the key in the expectation, the test proves that the empty text belongs to `b`, and that `a` keeps its own text.

At the level of a whole session, the existing payload check for several channels covers simple values only; its last lines confirm that `amp_Speaker_Simple_b` is absent. I add the same for histograms. Channel `a` goes from 5 to 7 hits in its first bucket and stays at 4 in its second, so its text is `count=2,lower=0,upper=20,min=3,max=37,unit=ms::0-10:2`. Channel `b` does not change and must be missing, while `c` goes from 1 to 4 hits and reports 3.

For states, `a` goes from a residency of 100 to 350 in `On` and from 50 to 800 in `Off`. The differences are 250 and 750, and because a duty cycle is the share of the difference, the shares are 0.25 and 0.75. Channel `b` stays as it was and must be present with empty text. I pick these numbers because both shares are exact in binary, so the six printed decimals leave no doubt about rounding. The fake probably matches states by name or position, and I keep both the same in the two samples.

Both session cases first assert that there is exactly one `com.quarn.kesto.Cavlet` payload of the kind, so that reading the first one is safe and splitting the channels over several events would fail. I check the keys in the analytics payload and not in the session's record, because the session normalises what it records, and I do not want these cases to depend on the details of that step. Production code does not change, since the behaviour is already what these cases expect.

@@ -44,9 +44,9 @@
 }
 
 // The unit ms, minimum 3 and maximum 37 are fixed here and reappear unchanged in each report.
-ReportingChannel histogram(std::vector<platform::HistogramBucket> buckets)
-{
-    ReportingChannel channel = channelNamed("latency", ChannelFormat::Histogram);
+ReportingChannel histogram(std::vector<platform::HistogramBucket> buckets, std::string name = "latency")
+{
+    ReportingChannel channel = channelNamed(std::move(name), ChannelFormat::Histogram);
     channel.unit = "ms";
     channel.minimum = 3;
     channel.maximum = 37;
@@ -54,9 +54,9 @@
     return channel;
 }
 
-ReportingChannel states(std::vector<platform::StateResidency> given)
-{
-    ReportingChannel channel = channelNamed("power", ChannelFormat::State);
+ReportingChannel states(std::vector<platform::StateResidency> given, std::string name = "power")
+{
+    ReportingChannel channel = channelNamed(std::move(name), ChannelFormat::State);
     channel.states = std::move(given);
     return channel;
 }
@@ -73,6 +73,18 @@
     // A channel yields at most one entry.
     EXPECT_LE(stats.size(), 1U);
     return stats.empty() ? std::nullopt : std::optional(stats[0].value);
+}
+
+// What the channels leave together in the same stats, each entry as "key: text".
+std::vector<std::string> gathered(Process process, const std::vector<ReportingChannel>& channels)
+{
+    DriverStats stats;
+    for (const ReportingChannel& channel : channels)
+        process(channel, stats);
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : stats)
+        entries.push_back(std::string(key.view()) + ": " + value.text());
+    return entries;
 }
 
 const Process processSimpleData = KestoReportingDriverUtility::processSimpleData;
@@ -162,6 +174,22 @@
         EXPECT_EQ(said(processSimpleData, simple(value)), std::nullopt) << value;
 }
 
+TEST(SimpleData, StandsUnderTheWholeKeyOfItsChannel)
+{
+    ReportingChannel channel = simple(5, "Over Temp_Count");
+    channel.driver = "SpeakerAmp<0x1a>";
+    channel.subgroup = "Stats";
+    EXPECT_THAT(gathered(processSimpleData, {channel}),
+                ElementsAre("SpeakerAmp_Speaker_Stats_Simple_OverTempCount: 5"));
+}
+
+TEST(SimpleData, JoinsWhatOtherChannelsLeft)
+{
+    // b is below one and leaves nothing, neither a key nor a gap in what a and c say.
+    EXPECT_THAT(gathered(processSimpleData, {simple(3, "a"), simple(0, "b"), simple(2, "c")}),
+                ElementsAre("amp_Speaker_Simple_a: 3", "amp_Speaker_Simple_c: 2"));
+}
+
 // --- histograms
 
 TEST(HistogramData, NamesTheBucketsThatWereHit)
@@ -230,6 +258,17 @@
     EXPECT_EQ(said(processHistogramData, channel), Value("count=1,lower=0,upper=1,min=3,max=37,unit=(null)::0-1:1"));
 }
 
+TEST(HistogramData, StandsUnderItsKeyWithBoundsOfItsOwn)
+{
+    // b was not hit and is left out. The upper bound of c is 0, and not the 10 of a before it.
+    EXPECT_THAT(gathered(processHistogramData,
+                         {histogram({{.lower = 0, .upper = 10, .hits = 5}}, "a"),
+                          histogram({{.lower = 0, .upper = 99, .hits = 0}}, "b"),
+                          histogram({{.lower = -20, .upper = -10, .hits = 1}}, "c")}),
+                ElementsAre("amp_Speaker_Histogram_a: count=1,lower=0,upper=10,min=3,max=37,unit=ms::0-10:5",
+                            "amp_Speaker_Histogram_c: count=1,lower=-20,upper=0,min=3,max=37,unit=ms::-20--10:1"));
+}
+
 // --- states
 
 TEST(StateData, NamesTheStatesInWhichTimeWasSpent)
@@ -278,6 +317,16 @@
     said(processStateData, states({{.name = "On", .transitions = 1, .residency = 0}}));
     // The Debug line appears with nothing after its prefix.
     EXPECT_THAT(platform.log.lines(), ElementsAre(IsLine(Debug, "kerd", "the current reported data is : ")));
+}
+
+TEST(StateData, StandsUnderItsKeyEvenWhenItIsEmpty)
+{
+    // b spent no time in any state, so its key is there with an empty text.
+    EXPECT_THAT(gathered(processStateData,
+                         {states({{.name = "On", .transitions = 1, .residency = 5, .dutyCycle = 1}}, "a"),
+                          states({{.name = "On", .transitions = 1, .residency = 0}}, "b")}),
+                ElementsAre("amp_Speaker_State_a: name:On,transition:1,residency:5,duty_cycle:1.000000;",
+                            "amp_Speaker_State_b: "));
 }
 
 // --- a session's driver logs
@@ -424,6 +473,44 @@
     EXPECT_FALSE(payload.contains("amp_Speaker_Simple_b"));
 }
 
+TEST_F(DriverLogs, HoldEveryChangedHistogramInOneMessage)
+{
+    publish(histogram({{.lower = 0, .upper = 10, .hits = 5}, {.lower = 10, .upper = 20, .hits = 4}}, "a"));
+    publish(histogram({{.lower = 0, .upper = 10, .hits = 5}}, "b"));
+    publish(histogram({{.lower = 0, .upper = 1, .hits = 1}}, "c"));
+    begin();
+    publish(histogram({{.lower = 0, .upper = 10, .hits = 7}, {.lower = 10, .upper = 20, .hits = 4}}, "a"));
+    publish(histogram({{.lower = 0, .upper = 1, .hits = 4}}, "c"));
+    end();
+    const auto payloads = platform.analytics.payloads("com.quarn.kesto.Cavlet.Histogram");
+    ASSERT_EQ(payloads.size(), 1U);
+    // The second bucket of a did not change: it counts and widens the span, but is not named.
+    EXPECT_EQ(*payloads[0].find("amp_Speaker_Histogram_a"),
+              Value("count=2,lower=0,upper=20,min=3,max=37,unit=ms::0-10:2"));
+    EXPECT_EQ(*payloads[0].find("amp_Speaker_Histogram_c"),
+              Value("count=1,lower=0,upper=1,min=3,max=37,unit=ms::0-1:3"));
+    EXPECT_FALSE(payloads[0].contains("amp_Speaker_Histogram_b"));
+}
+
+TEST_F(DriverLogs, HoldEveryStateChannelInOneMessageChangedOrNot)
+{
+    publish(states({{.name = "On", .transitions = 1, .residency = 100},
+                    {.name = "Off", .transitions = 1, .residency = 50}}, "a"));
+    publish(states({{.name = "On", .transitions = 1, .residency = 100}}, "b"));
+    begin();
+    publish(states({{.name = "On", .transitions = 3, .residency = 350},
+                    {.name = "Off", .transitions = 2, .residency = 800}}, "a"));
+    end();
+    const auto payloads = platform.analytics.payloads("com.quarn.kesto.Cavlet.State");
+    ASSERT_EQ(payloads.size(), 1U);
+    // The duty cycles are the shares of 250 and 750 in the 1000 that passed.
+    EXPECT_EQ(*payloads[0].find("amp_Speaker_State_a"),
+              Value("name:On,transition:2,residency:250,duty_cycle:0.250000;"
+                    "name:Off,transition:1,residency:750,duty_cycle:0.750000;"));
+    // Unlike a histogram, b is there although it did not change.
+    EXPECT_EQ(*payloads[0].find("amp_Speaker_State_b"), Value(""));
+}
+
 TEST_F(DriverLogs, AreNoneWithoutABaseline)
 {
     publish(simple(10));
